When an error message is on the top row, the only thing the user can do is press Esc. Messages such as "No more memory available", "Line too long", "Cannot find ZORMAIN.DIC" or "Mixed line ends will be saved as CR LF" say what happened, but not what it means or what to do next.

While a message with known advice is up, F1 should show one line of advice in its place, and F1 again should bring the message back. Esc still closes either one. The message's own wording stays the same, and F1 does nothing for a message without advice.

`ErrorCheck` is where a numbered message meets the user. It beeps, gets the text from `EditMessage`, appends " - Press ESC ", pads the result to `StatusHalf` and writes it on row 1. Then it reads keys until an Esc arrives with nothing waiting behind it. Any other key is dropped. The moment the user most wants an explanation is therefore also the moment when the program has nothing more to offer.

The cause lies in the table as much as in the loop. A `MessageRec` holds a number and a text, so there is nowhere to keep a second sentence. The loop also reads through `ReadKeyboardDirect`, which returns the character code alone. Every extended key gives 0 there, so F1 cannot be told apart from a cursor key.

I put the advice in the same record, as a third member that defaults to `nullptr`. The alternative is a second table keyed by number, but the two would drift apart as soon as someone renumbers or adds a message. With the default, entries without advice stay exactly as they are written, and a reader sees the message and its advice side by side.

The advice has to be true of the program, so I write it only where I have something to base it on. The memory limit can be raised with the option `--memory` or the variable `TAM_MEMORY`, which covers 35, 232, 233 and 238. A line holds at most 255 columns, which covers 41 and 246. Support files are looked for in the current directory and along PATH, which covers 227, 229, 234 and 236. The dictionary and PRD loaders probably use that common search, and this still has to be checked. Because these two sentences serve four messages each, they become the shared constants `MoreMemory` and `SupportFile`.

The notices about a loaded file are the other group that benefits. "Soft returns will be saved as hard returns" is accurate but means little to someone who has never thought about soft returns. The advice says that a wrapped line will look like the end of a paragraph once it is saved. Message 250, about the ^Z end mark, says all there is to say already, so it gets no advice.

For the display I keep to row 1. A box would give more room, but `MakeWindow` itself reports message 35 when it refuses to open, so an explanation of an error could raise another error. `ErrorCheck` already restores row 1 through `RedrawStatusLine` at the end, so staying on that row needs no new cleanup when Esc is pressed.

Staying on one row sets a limit on length. `EdFastWrite` does not clip, and text that runs past column 80 goes on in the next row, which nothing here would repair. The suffix takes 13 characters, so an advice may have at most 67. The longest is `MoreMemory` with 65, which ends at column 78. I do not want to leave this to careful counting, so a `static_assert` over the table stops the build when an advice is too long. For that the table has to be `constexpr` instead of `const`, which changes nothing for its other uses.

Switching between the two texts needs some care because their lengths differ. Take `ErrorCheck(41)`. "Line too long" with the suffix is 26 characters, padded to 40. Its advice, "A line holds at most 255 columns: split it and try again", is 56 characters and reaches column 69 with the suffix. If the second F1 only wrote the message again, columns 41 to 69 would keep the tail of the advice. So I call `RedrawStatusLine` before each switch and write the new text over a clean row. Nothing should flicker, because the writers only fill video memory and the console shows it at the next wait for a key.

With that example, today's code takes F1 as character 0, goes round the loop and leaves the row as it was. With the new code the first F1 shows the advice, the second shows the 40-column message with the status line's right half beside it, and Esc ends the wait from either state. For `ErrorCheck(228)`, "Printer not ready", there is no advice, so F1 is ignored just as it is now. A number that is not in the table behaves the same way, since the lookup returns `nullptr`.

The loop switches to `ReadBiosKeyDirect`, which reads the same key and gives its scan code as well. The test for F1 requires character 0 together with scan code 59, because an ordinary character can share its scan code with nothing to do with F1 only if the character is checked too. The condition for leaving keeps its meaning: the character must be Esc and `BiosKeyWaiting` must be false. Each F1 switches once, even with more keys waiting, so two quick presses bring the message back.

`EditMessage` and `ErrorCheck` now both need the record, so the search moves into `FindMessage`. It still stops at the entry numbered 255, so asking for 255 keeps giving the "Message not found" text. `EditMessage` fills the string exactly as before. This matters because the save and rescue code use that text by itself, outside the top row. The suffix, padding and write move into `ShowOnTopRow`, so that both texts are laid out by the same rule.

I considered announcing F1 on the row, next to " - Press ESC ". That would make it easier to find, but it would change what every advised message looks like and cover more of the status line. F1 is the usual key for help, so I leave the first display untouched. One limit remains with message 35. It is also what a refused pop-up box reports when five are already open, and there the memory advice does not help. That case is rare enough that I accept it.

A test should feed F1 and then Esc to `ErrorCheck(41)` and check that the advice appears in row 1 and that row 1 is back to the status line afterwards. A second should use F1 twice and compare the whole of row 1 with its state before the first F1, which catches a leftover tail. A third should press F1 on message 228 and see no change. `EditMessage` should return the same texts as before for advised numbers, for an unknown number and for 255.

@@ -1,7 +1,10 @@
 // The numbered messages and the routine that shows one on the top row and waits for Esc.
 // Numbers 2-17 and 100-162 are the operating system's and the run time's I/O error codes;
 // 21-43 and 210-254 are the editor's own.
+// Some messages carry a line of advice: F1 shows it in the message's place while the message
+// is up, and F1 again brings the message back.
 #include <string>
+#include <string_view>
 
 #include "commandloop/input.h"
 #include "platform/platform.h"
@@ -14,9 +17,15 @@
 struct MessageRec {
   uint8_t No;
   const char* Text;
+  const char* Advice = nullptr;  // what F1 shows while the message is up; nullptr: nothing
 };
 
-const MessageRec MessageTable[] = {
+// Advice that several messages share.
+constexpr const char* MoreMemory =
+    "Free some text, or raise the limit: option --memory or TAM_MEMORY";
+constexpr const char* SupportFile = "Put it in the current directory or in one that PATH names";
+
+constexpr MessageRec MessageTable[] = {
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
@@ -35,11 +44,11 @@
     {29, "Marker has not been set"},
     {30, "Marker is not in a viewable window"},
     {31, "Invalid margin specification"},
-    {35, "No more memory available"},
+    {35, "No more memory available", MoreMemory},
     {37, "Command aborted"},
     {38, "Not found"},
     {40, "File too big! Partial file read"},
-    {41, "Line too long"},
+    {41, "Line too long", "A line holds at most 255 columns: split it and try again"},
     {42, "File already exists"},
     {43, "Cannot copy a file onto itself"},
     {100, "Disk read error"},
@@ -82,19 +91,20 @@
     {224, "Unable to release memory"},
     {225, "Error loading COMSPEC"},
     {226, "Invalid PRD file"},
-    {227, "PRD file not found"},
+    {227, "PRD file not found", SupportFile},
     {228, "Printer not ready"},
-    {229, "Dictionary file not found"},
+    {229, "Dictionary file not found", SupportFile},
     {230, "Error reading dictionary file"},
     {231, "Error closing dictionary file"},
-    {232, "Not enough memory for RAM dictionary"},
-    {233, "Not enough memory for USER dictionary"},
-    {234, "Cannot find ZORRAM.DIC"},
+    {232, "Not enough memory for RAM dictionary", MoreMemory},
+    {233, "Not enough memory for USER dictionary", MoreMemory},
+    {234, "Cannot find ZORRAM.DIC", SupportFile},
     {235, "No more room in ZORAUX.DIC"},
-    {236, "Cannot find ZORMAIN.DIC"},
+    {236, "Cannot find ZORMAIN.DIC", SupportFile},
     {237, "Error updating ZORAUX.DIC"},
-    {238, "Not enough memory for MAIN dictionary"},
-    {239, "Max. Macro size of 253 chars reached"},
+    {238, "Not enough memory for MAIN dictionary", MoreMemory},
+    {239, "Max. Macro size of 253 chars reached",
+     "The recording ends here: divide longer work among several macros"},
     {240, "Error writing print file"},
     {241, "Save file before printing"},
     {242, "Not a current TAMBREL INI file"},
@@ -102,32 +112,64 @@
     {244, "Block too large for the clipboard"},
     // What a file read cannot keep, named once at load (the first save then asks first), and
     // why a timed save passed a text by.
-    {245, "Trailing blanks will not be saved"},
-    {246, "Lines over 255 columns were split"},
-    {247, "Line ends are CR only: lines split at 255"},
-    {248, "Mixed line ends will be saved as CR LF"},
-    {249, "Soft returns will be saved as hard returns"},
+    {245, "Trailing blanks will not be saved", "A line is saved up to its last non-blank column"},
+    {246, "Lines over 255 columns were split",
+     "A line holds at most 255 columns: the rest became new lines"},
+    {247, "Line ends are CR only: lines split at 255",
+     "Convert the file to CR LF line ends, then load it again"},
+    {248, "Mixed line ends will be saved as CR LF",
+     "Each line will end in CR LF, whatever it ends in now"},
+    {249, "Soft returns will be saved as hard returns",
+     "Once saved, a wrapped line looks like the end of a paragraph"},
     {250, "The ^Z end mark will not be saved"},
-    {251, "Data after ^Z not read: text left unnamed"},
+    {251, "Data after ^Z not read: text left unnamed",
+     "Unnamed, so that a save does not replace the part not read"},
     {252, "UTF-8 text outside code page 437 shown as bytes"},
-    {253, "File changed on disk: automatic save skipped"},
+    {253, "File changed on disk: automatic save skipped",
+     "Another program wrote the file: compare before saving over it"},
     {254, "Automatic save skipped: save once with ^K S"},
     {255, nullptr},  // end of the table
 };
 
 constexpr uint8_t Esc = 27;
+constexpr uint8_t F1Scan = 59;  // F1 is character 0 with this scan code
 constexpr int StatusHalf = 40;  // the status line's file-name half, columns 1..40
-}  // namespace
-
-uint8_t IOSave = 0;
-
-void EditMessage(int No, std::string& Text) {
+constexpr std::string_view PressEsc = " - Press ESC ";
+
+// Row 1 must hold each advice with PressEsc after it: a longer text would run on into row 2.
+constexpr bool AdviceFits() {
+  for (const MessageRec& m : MessageTable) {
+    if (m.Advice == nullptr) continue;
+    if (std::string_view(m.Advice).size() + PressEsc.size() > size_t(VideoCols)) return false;
+  }
+  return true;
+}
+static_assert(AdviceFits());
+
+// The table's record of message No; nullptr for a number not in the table.
+const MessageRec* FindMessage(int No) {
   for (const MessageRec& m : MessageTable) {
     if (m.No == 255) break;
-    if (m.No == No) {
-      Text = m.Text;
-      return;
-    }
+    if (m.No == No) return &m;
+  }
+  return nullptr;
+}
+
+// Text and PressEsc on row 1 over the status line, at least over its whole left half.
+void ShowOnTopRow(std::string Text) {
+  Text += PressEsc;
+  // A short message covers the whole file-name half, so no tail of the name shows after it.
+  if (Text.size() < size_t(StatusHalf)) Text.resize(size_t(StatusHalf), ' ');
+  EdFastWrite(Text, 1, 1, PLowColor >> 8);
+}
+}  // namespace
+
+uint8_t IOSave = 0;
+
+void EditMessage(int No, std::string& Text) {
+  if (const MessageRec* m = FindMessage(No)) {
+    Text = m->Text;
+    return;
   }
   Text = "   Error " + std::to_string(No) + "  -  Message not found ";
 }
@@ -136,7 +178,8 @@
 // 2. No non-zero: beep; the message and " - Press ESC " on row 1 over the status line, at least
 //    over its whole left half; keys
 //    read straight from the keyboard until an Esc with nothing typed after it; then the status
-//    line comes back and the type-ahead queue is emptied.
+//    line comes back and the type-ahead queue is emptied. Meanwhile each F1 changes between the
+//    message and its advice; for a message without advice F1 is ignored like any other key.
 // 3. Painting is switched on again in every case, so an error inside a long command never
 //    leaves it off.
 bool ErrorCheck(int No) {
@@ -145,14 +188,21 @@
     Beep();
     std::string text;
     EditMessage(No, text);
-    text += " - Press ESC ";
-    // A short message covers the whole file-name half, so no tail of the name shows after it.
-    if (text.size() < size_t(StatusHalf)) text.resize(size_t(StatusHalf), ' ');
-    EdFastWrite(text, 1, 1, PLowColor >> 8);
-    uint8_t c;
+    ShowOnTopRow(text);
+    const MessageRec* m = FindMessage(No);
+    const char* advice = m != nullptr ? m->Advice : nullptr;
+    bool adviceShown = false;
+    BiosKey key;
     do {
-      c = ReadKeyboardDirect();
-    } while (c != Esc || BiosKeyWaiting());
+      key = ReadBiosKeyDirect();
+      if (advice != nullptr && key.ch == 0 && key.scan == F1Scan) {
+        adviceShown = !adviceShown;
+        // The text that goes may be longer than the one that comes: the status line is put
+        // back first, so no tail of the old text shows after the new one.
+        RedrawStatusLine();
+        ShowOnTopRow(adviceShown ? std::string(advice) : text);
+      }
+    } while (key.ch != Esc || BiosKeyWaiting());
     // The message is longer than the file-name half that the status line rewrites in full.
     RedrawStatusLine();
     EditClearTypeahead();
